With headers on, a CAN line that loses a digit counts against the reply as a whole, even when its header still names the control unit. That unit's other messages can then pass as undamaged. Hold such a line against the unit its header names, for both 11-bit and 29-bit headers.

TakeFramed already has the control unit for an 11-bit line before it reads the rest, because it parses and range-checks the three header digits first. If BytesOf then fails, for example on an odd number of digits, it calls TakeBroken and the unit is forgotten. On 29 bits the unit is never looked at in that case, because the header is only checked after the whole line has been converted. Finish promises that Messages holds only those of units of which nothing was lost. That promise needs to know which unit the damage belongs to, and Break(unit) is the existing way to record it.

Take the line 7E8064100BE3FA813 followed by 7E8064120A005B01, which lacks its last digit. After the prefix, 13 digits remain, so BytesOf gives nothing. Today TakeBroken is called without the unit, and the first message of 0x7E8 probably survives. With the change, Break(0x7E8) is called, and Finish should discard that message while keeping those of 0x7E9. On 29 bits, 18DAF110064100BE3FA81 also leaves 13 digits behind its header, and the damage goes to unit 0x10.

I want both CAN buses to read the header first and share one path afterwards, so that the failure check has the unit in either case. Keyword, J1850 and ISO 9141 lines keep TakeBroken, because there a checksum is needed before the address byte can be trusted. Dropping all messages whenever any line is unreadable would be simpler, but it would also throw away the answers of healthy units.

A 29-bit header that is too short or not addressed to us must still mark the whole reply, and so must an 11-bit one outside the range. If the lost digit lies inside the 29-bit address, the following digits shift and another unit may be blamed. The reply still counts as damaged, so I accept that. Callers notice a difference only in which messages remain in a damaged reply. A test should pin down both header widths, a second unit whose message survives, and a false result from Finish.

@@ -64,6 +64,15 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// The unit that a 29-bit header names; nothing when the digits do not begin with a header to us.
+std::optional<std::uint32_t> Can29Unit(std::string_view digits) {
+    const std::optional<Bytes> header = BytesOf(digits.substr(0, 2 * kCan29Bytes));
+    if (!header || header->size() < kCan29Bytes ||
+        !std::equal(std::begin(kCan29Header), std::end(kCan29Header), header->begin()))
+        return std::nullopt;
+    return header->back();
+}
+
 bool IsCan(Bus bus) {
     return bus == Bus::Can11 || bus == Bus::Can29;
 }
@@ -95,19 +104,19 @@
         // Outside 0x7E8-0x7EF no unit is known, so the whole reply is marked rather than one unit.
         if (unit < kCan11Lowest || unit > kCan11Highest) return TakeBroken();
         digits.remove_prefix(kCan11Digits);
+    } else if (bus_ == Bus::Can29) {
+        const std::optional<std::uint32_t> address = Can29Unit(digits);
+        if (!address) return TakeBroken();
+        unit = *address;
+        digits.remove_prefix(2 * kCan29Bytes);
     }
     const std::optional<Bytes> bytes = BytesOf(digits);
-    if (!bytes) return TakeBroken();
+    // On CAN the header has named the unit by now, so the damage is that unit's alone.
+    if (!bytes) return IsCan(bus_) ? Break(unit) : TakeBroken();
     switch (bus_) {
         case Bus::Can11:
+        case Bus::Can29:
             return TakeCanFrame(unit, *bytes);
-        case Bus::Can29:
-            if (bytes->size() < kCan29Bytes ||
-                !std::equal(std::begin(kCan29Header), std::end(kCan29Header), bytes->begin()))
-                return TakeBroken();
-            // The fourth header byte is the unit; the frame bytes follow it.
-            return TakeCanFrame(bytes->at(kCan29Bytes - 1),
-                                Slice(*bytes, kCan29Bytes, bytes->size() - kCan29Bytes));
         case Bus::Keyword:
             return TakeKeywordFrame(*bytes);
         case Bus::J1850:
